A long-lived context keeps a record of every context ever derived from it, including those that were cancelled or destroyed long ago. A process-wide context that hands out a short timeout per operation therefore uses more memory as it runs. A derived context should leave no trace in its parent once it has ended by its own cancel or noticed deadline, or has been destroyed.

In addition, a passed deadline noticed on a parent does not reach its children, although it is meant to. It should end them at once with the deadline error, so cancelling such a child afterwards no longer makes it report a cancellation.

Each `ContextState` holds its children in a vector of weak pointers. `derive` appends to that vector whenever the parent has not ended, and the only operation that empties it is the swap in `cancel`. Nothing takes out a single child. The vector on a parent that never ends therefore grows by one entry per derived context for as long as the process lives.

The entries cost more than their own size. The states come from `std::make_shared`, which normally puts the object and its control block in one allocation, and a weak pointer keeps that allocation in place after the object is destroyed. Each stale entry thus holds the storage of a whole dead state, including its mutex and condition variable. The application keeps one context made from the background for its signal handling, and other code derives a timeout per operation, so a parent that outlives thousands of children is probably the normal case here.

The second problem is in the deadline path. `current` writes `ErrDeadlineExceeded` into `err` itself, and then `Context::Err` calls `state_->cancel(e)` with a comment saying that a passed deadline reaches the children too. However, `cancel` returns at once when `err` is set, and `current` has just set it. The call never gets as far as the children or the notification, and the child list of an expired state is never released either.

This has stayed mostly harmless because a child copies its parent's deadline and can only bring it forward, so a child that is asked finds its own deadline passed. The difference shows when the child is cancelled before it is asked. Take a parent with a 30 ms timeout and a child from `WithCancel`. At 50 ms the parent's `Err` returns `ErrDeadlineExceeded`, and then the child's cancel function runs. Today the child's `err` is still null, so it becomes `ErrCanceled` and the child reports "context canceled". With the expiry passed down, the child already holds `ErrDeadlineExceeded`, the later cancel changes nothing, and it reports "context deadline exceeded".

Both problems concern how a state ends and how it is linked to its parent, so I handle them together. I separate two operations that `cancel` currently mixes. `finish` ends a state and everything below it, and says whether this call was the one that ended it. `cancel` calls `finish` and, if that succeeded, takes the state out of its parent's list. The recursion uses `finish`, because a parent that is ending has already swapped its whole list out, and each child would otherwise lock the parent again for nothing.

A state can also go away without ever being cancelled. `WithValue` drops its cancel function without calling it, so a context that only carries a value normally has no end of its own. For such states the destructor has to do the unlinking. A child that was cancelled first and destroyed later asks to leave twice, so leaving must be harmless the second time.

That requirement decides the container. A `std::list` with an iterator stored in each child would erase in constant time, but after the swap in `finish` the iterator belongs to a different list, and erasing through the parent would be wrong. A map from a slot number to the weak pointer avoids this, since erasing an absent key does nothing. The slots come from a counter that only goes up, so a late erase can never hit another child. The ordered map also walks the children in the order of derivation, as the vector does now. An `unordered_map` would lose that order for no useful gain.

I also considered sweeping out expired weak pointers each time a child is added. That needs no destructor, but either every derivation scans the whole list, or a threshold has to be chosen and some garbage is tolerated. It also leaves a cancelled child in the list for as long as someone still holds a handle to it. Removal at the moment the child ends is exact and costs one logarithmic erase.

Locking needs care because the destructor now takes the parent's mutex. The danger would be dropping the last reference to a child while that mutex is held. In `finish`, the children are locked from their weak pointers only after the scope that holds `mu` has closed, so a child whose last reference dies in that loop can safely lock its parent. In `derive`, `s` is declared outside the block that holds the parent's lock, so even if inserting into the map throws, the lock is released before `s` is destroyed. The parent itself is always alive at that point, because the child holds it strongly until its destructor body has run.

In `derive`, the assignment of `parent` comes after the parent's lock is released today. That is fine as long as only value lookup uses it, but `parent` and the slot now belong to the unlinking. I set both while the parent's mutex is held, before the child can be found through the list. A thread that takes the children out afterwards goes through the same mutex, so it sees a child whose link is complete. The copying of `err` stays under that lock as well, so a concurrent cancel is still either copied or finds the child.

For the deadline, `current` should only decide, and leave the ending to `cancel`. It takes the lock, returns `err` if the state has ended or its deadline has not passed, and otherwise releases the lock and calls `cancel(ErrDeadlineExceeded)`. Another thread may cancel the state between those two steps. For that reason `current` reads `err` again under the lock instead of returning the deadline error directly, and every caller gets the cause that was actually recorded. `Context::Err` then only has to ask the state, and a default `Context` still gives a null error.

What callers get otherwise stays the same. The first cause still wins, a cancellation recorded before the deadline is still reported after it, and a cancel function still holds only a weak pointer. A cancel that comes after an unnoticed deadline still records `ErrCanceled` if neither the state nor an ancestor has been asked in between, because no timer is introduced and expiry is still found only by asking.

In numbers, suppose a parent has 1000 contexts derived one after another, each cancelled and dropped before the next. Under the present code its vector ends with 1000 weak pointers, all expired, and cancelling the parent walks through all of them. Under the new code each child leaves slot 1, 2, 3 and so on behind as it ends, the map is empty after the last one, and the counter stands at 1000. A 64-bit counter will not run out in practice.

A test should pin down the deadline case above: let a parent's timeout pass, ask the parent, cancel the child, and expect `ErrDeadlineExceeded` from the child. The reverse order deserves a check too, with a child cancelled first and its parent expiring later, where the child must keep `ErrCanceled`. A value context dropped without a cancel, followed by a cancel of its parent, exercises the destructor, and several threads deriving and dropping children while the parent is cancelled would be a good run under a thread sanitizer. The growth itself is not visible through the public functions, so checking it needs a count of allocations still held.

@@ -1,16 +1,19 @@
 /*
  * Keeps each derived context as a shared state in a tree. A child holds its parent strongly, which
  * value lookup relies on, while the parent lists its children weakly and so keeps none of them
- * alive. Cancelling records the error, wakes the waiters and goes on down to the children.
- * Deadlines have no timer: a passed one is noticed when a state is asked for its error, and a wait
- * is cut short so that it asks in time.
+ * alive. A child leaves that list when it ends or is destroyed, so a long-lived parent does not
+ * collect entries for contexts that are gone. Cancelling records the error, wakes the waiters and
+ * goes on down to the children. Deadlines have no timer: a passed one is noticed when a state is
+ * asked for its error, which then ends the state just as a cancel does, and a wait is cut short so
+ * that it asks in time.
  */
 #include "base/context.h"
 #include "base/context_value.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "base/mutex.h"
 
@@ -20,6 +23,11 @@
 struct ContextState : std::enable_shared_from_this<ContextState> {
   ContextState(Error inherited, bool inheritedDeadline, std::chrono::steady_clock::time_point at)
       : err(std::move(inherited)), hasDeadline(inheritedDeadline), deadline(at) {}
+  // A state may go away without having been cancelled, and then it is still in the parent's list.
+  // The last reference must therefore never be dropped while the parent's mutex is held.
+  ~ContextState() { leaveParent(); }
+
+  using ChildMap = std::map<std::uint64_t, std::weak_ptr<ContextState>>;
 
   mutable Mutex mu;
   mutable CondVar cv;
@@ -27,34 +35,69 @@
   // The deadline and the parent are set before the context is handed out.
   bool hasDeadline = false;
   std::chrono::steady_clock::time_point deadline;
-  std::vector<std::weak_ptr<ContextState>> children GUARDED_BY(mu);
+  // The children by slot. Slots only go up, so the map keeps the order of derivation and no slot is
+  // given to a second child.
+  ChildMap children GUARDED_BY(mu);
+  std::uint64_t lastSlot GUARDED_BY(mu) = 0;
   std::shared_ptr<ContextState> parent;
+  // The key of this state in the parent's list; 0 when it was never put there.
+  std::uint64_t slot = 0;
   // Set before the context is handed out, by WithValue only.
   const void* valueKey = nullptr;
   std::shared_ptr<const void> value;
 
-  // The first cause stays, since a second call returns early. The children are taken out under the
-  // lock but cancelled after it is released, so this state's mutex is not held while a child's is
-  // taken.
-  void cancel(const Error& why) {
-    std::vector<std::weak_ptr<ContextState>> kids;
+  // A state that has ended lists no children: it has nothing more to pass on, and the child has
+  // copied its error.
+  void addChild(const std::shared_ptr<ContextState>& child) REQUIRES(mu) {
+    if (err) return;
+    child->slot = ++lastSlot;
+    children.emplace(child->slot, child);
+  }
+
+  // Does nothing when the slot is no longer in the list, so a child may leave more than once.
+  void dropChild(std::uint64_t which) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    children.erase(which);
+  }
+
+  void leaveParent() {
+    if (parent && slot != 0) parent->dropChild(slot);
+  }
+
+  // Ends this state and all below it. Returns false when the state had ended before, and then the
+  // first cause stays. The children are taken out under the lock but ended after it is released, so
+  // this state's mutex is not held while a child's is taken.
+  bool finish(const Error& why) {
+    ChildMap kids;
     {
       MutexLock lock(mu);
-      if (err) return;
+      if (err) return false;
       err = why;
       kids.swap(children);
     }
     cv.NotifyAll();
-    for (auto& w : kids) {
-      if (auto c = w.lock()) c->cancel(why);
-    }
+    for (auto& [key, w] : kids) {
+      if (auto c = w.lock()) c->finish(why);
+    }
+    return true;
+  }
+
+  // For a state that ends by itself and not through its parent, which would have emptied its list
+  // already. This state's mutex is free again when the parent's is taken.
+  void cancel(const Error& why) {
+    if (finish(why)) leaveParent();
   }
 
   Error current() {
+    {
+      MutexLock lock(mu);
+      // The deadline counts only while err is null, so a cancellation recorded earlier is still
+      // reported after the deadline has passed.
+      if (err || !hasDeadline || std::chrono::steady_clock::now() < deadline) return err;
+    }
+    cancel(ErrDeadlineExceeded);
+    // Another thread may have cancelled in between, so the recorded cause is read back.
     MutexLock lock(mu);
-    // The deadline counts only while err is null, so a cancellation recorded earlier is still
-    // reported after the deadline has passed.
-    if (!err && hasDeadline && std::chrono::steady_clock::now() >= deadline) err = ErrDeadlineExceeded;
     return err;
   }
 };
@@ -66,13 +109,8 @@
 Context::Context() = default;
 
 Error Context::Err() const {
-  if (!state_) return Error();
-  Error e = state_->current();
-  if (e) {
-    // A passed deadline reaches the children too.
-    state_->cancel(e);
-  }
-  return e;
+  // Asking is what notices a passed deadline, and that ends the children too.
+  return state_ ? state_->current() : Error();
 }
 
 bool Context::WaitFor(std::chrono::steady_clock::duration d) const {
@@ -111,7 +149,10 @@
       // either copied here or finds the new child in the list.
       MutexLock lock(p->mu);
       s = std::make_shared<ContextState>(p->err, p->hasDeadline, p->deadline);
-      if (!p->err) p->children.push_back(s);
+      // The link is complete before the lock is released, so whoever finds the child in the list
+      // finds its parent and slot set.
+      s->parent = p;
+      p->addChild(s);
     } else {
       s = std::make_shared<ContextState>(Error(), false, std::chrono::steady_clock::time_point());
     }
@@ -121,7 +162,6 @@
       s->hasDeadline = true;
       s->deadline = deadline;
     }
-    s->parent = p;
     // The cancel function must not keep the state alive; once the state is gone, calling it does
     // nothing.
     std::weak_ptr<ContextState> weak = s;
@@ -149,7 +189,7 @@
 
 Context WithValue(const Context& parent, const void* key, std::shared_ptr<const void> value) {
   // The cancel function is dropped without being called, so the new context has no separate way to
-  // be cancelled.
+  // be cancelled. It leaves the parent's list when its deadline is noticed or its last handle goes.
   auto [ctx, cancel] = ContextFactory::derive(parent, false, {});
   ctx.state()->valueKey = key;
   ctx.state()->value = std::move(value);
